A window passes commands, notifications, owner drawing and colour messages back to the control that sent them, so a control class can handle them itself. The other messages that controls send their parent skip that step: horizontal and vertical scrolling, a list box's key and character queries, and measuring, comparing and deleting owner-drawn items. Each parent has to handle these for its controls. Please offer them to the control's own object first, and return the control's answer to Windows. When the control does not handle such a message, the parent should receive it as it does today.

`OnWndMsg` decides whether a message came from a child control by filling `hChild`. At present it does so in two cases. A `WM_DRAWITEM` with a non-zero `wParam` takes `hwndItem` from the structure, and a colour message takes the handle from `lParam`. For any other message that reaches this point, `hChild` stays null, the loop that calls `OnChildNotify` does not run, and the control's object is never asked.

That leaves out a whole family of messages that Windows addresses to the parent although they concern the control. Trackbars, scroll bar controls and up-down controls report through `WM_HSCROLL` and `WM_VSCROLL`. List boxes with the right style ask about keys through `WM_VKEYTOITEM` and `WM_CHARTOITEM`. Owner-drawn lists need `WM_MEASUREITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM`. An owner-drawn control class can therefore paint its own items today, but it cannot give their height or sort them without help from every window that hosts it.

The need is two-fold. The sender has to be found for these messages, and the control's reply has to travel back. The second half is easy to miss: after a reflected handler runs, the present lines copy its return value into `*pResult` only for colours. A comparison handler that returns -1 would have that value dropped even if the message reached it, and the list would be sorted wrongly.

I put the search for the sender into one helper, `SendingControl`, instead of adding more branches to the `if` chain in `OnWndMsg`. Each message names its control in its own way, and a `switch` that returns a handle keeps those rules together. The two existing rules move into it with the same conditions, including the `wParam != 0` test that separates owner-drawn menu items from controls.

For scrolling and the two list box key messages, `lParam` is the control's handle. With a window's own standard scroll bar `lParam` is null, so `SendingControl` returns null and the loop is skipped, as it is today. `WM_COMPAREITEM` and `WM_DELETEITEM` carry `hwndItem` in their structures. They do not concern menus, so they need no test on `wParam`.

`WM_MEASUREITEM` is the awkward one, because `MEASUREITEMSTRUCT` holds a control ID and no handle. I resolve it with `::GetDlgItem` on the window that received the message, which is why the helper takes `hWndParent`. A structure whose `CtlType` is `ODT_MENU` describes a menu item, and its `CtlID` means nothing, so that case returns null before any search. If no child has the ID, the result is null as well and the parent handles the message as before.

Timing matters for that message, since a list with fixed item heights asks for them while it is still being created. A control made through `CreateEx` is probably bound by then, because the binding is done when the system creates the window, so its object can answer. A control that comes from a dialog template and is attached later through `SubclassDlgItem` has asked before its object exists. In that situation the parent goes on receiving the question, exactly as now.

The loop also needs a decision on climbing. Colour messages climb to the parent of the control because a combo box's edit field reports through the combo. The break condition at present names `WM_DRAWITEM` as the message that does not climb. The new messages should not climb either: a scroll from a trackbar inside a bound panel is no business of the panel's own reflected handlers. Turning the test into `!IsCtlColor(nMsg)` states the rule directly. Since `hChild` is set only for owner drawing, colours and the new messages, owner drawing still stops after the first window and colours still climb.

For the reply, a second helper, `IsControlRequest`, lists the seven new messages, and `ReflectChildNotify` stores `lHandler` for them. I leave `WM_DRAWITEM` out of that list on purpose. Its handler's value is not stored now, and storing it would change what existing owner-drawn controls return to Windows. I write through `call.pResult` because that pointer is usable even when a caller supplies no result slot.

The lookup itself needs no new branch. The final `else` in `ReflectChildNotify` already searches for `WM_REFLECT_BASE` plus the message with a code and ID of zero. A control class can therefore use `ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...)`, whose generated handler returns the member function's value. New convenience macros would belong in a header, and the feature works without them.

Take a trackbar that sends `WM_HSCROLL` (0x0114) with its handle in `lParam`, and whose class has a reflected entry. Under the present lines `hChild` is null and the trackbar's object is not consulted, so only the parent can react. Under the new lines `hChild` is the trackbar, `OnChildNotify` runs on its object, and the entry at 0xBD14 is found and called. The handler's return value, normally 0, goes back to Windows.

Now take an owner-drawn sorted list box that sends `WM_COMPAREITEM` (0x0039), with a reflected handler that returns -1 because the first item sorts earlier. Today the question bypasses the control altogether. With the new lines it reaches the entry at 0xBC39 and -1 is stored as the result. If the class has no such entry, `pEntry` is null, `ReflectChildNotify` returns `FALSE`, and the loop breaks without a result. The parent's own handling then decides, so a parent that sorts on a list's behalf today keeps doing so.

One visible consequence is that any override of `OnChildNotify` now receives seven more messages. An override that checks the message number and passes the rest to the base is unaffected, but one that returns `TRUE` for everything would swallow them, and that still has to be checked in the control classes. Handling a scroll in the control also keeps the parent from seeing it, which matches how reflected commands already behave. A control that wants the parent to see the scroll as well can override `OnChildNotify`, do its work and return `FALSE`.

A test should host bound controls in a bound parent and send each of the seven messages, checking that the control's handler runs, that its return value comes back (-1 for a comparison, -2 for a key query), and that the parent's entry does not run. The same messages without a reflected entry should reach the parent. It should also send a `WM_VSCROLL` with a null `lParam` and a `WM_MEASUREITEM` with `ODT_MENU` and a `CtlID` that matches a real child, and expect both to go to the parent. Finally, a reflected `WM_DRAWITEM` handler that returns 5 should still yield 0, which pins the deliberate exception.

@@ -4,8 +4,9 @@
  * by AfxWndProc, when the system creates the window. The handle-to-object map is shared by all
  * threads under a reader-writer lock. AfxWndProc records the message in a thread-local so Default
  * can replay it, then calls WindowProc and OnWndMsg. OnWndMsg offers commands, notifications,
- * owner drawing and colours to the child's object before the map lookup. Calls from other threads
- * reach the window's thread as a sent registered message carrying a std::function.
+ * owner drawing, colours, scrolling, list box keys and the measuring, comparing and deleting of
+ * items to the child's object before the map lookup. Calls from other threads reach the window's
+ * thread as a sent registered message carrying a std::function.
  */
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/AfxHandleViews.h"
@@ -94,6 +95,57 @@
     // The WM_CTLCOLOR messages are contiguous from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so one
     // range test catches every one of them.
     return nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC;
+}
+
+// The messages besides commands, notifications, owner drawing and colours by which a control
+// reports to its parent or asks it something. The return value of a reflected handler is the
+// answer to them.
+bool IsControlRequest(UINT nMsg)
+{
+    switch (nMsg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that sent the message to hWndParent; null when the message comes from no control or
+// is none of those a control may take back. WM_COMMAND and WM_NOTIFY have their own routing.
+HWND SendingControl(HWND hWndParent, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (IsCtlColor(nMsg))
+        return reinterpret_cast<HWND>(lParam);
+    switch (nMsg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Null when a window's own standard scroll bar is scrolled.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        // wParam is the control ID, and 0 means a menu item, which has no control window.
+        return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+        // The structure names the control only by its ID, which is meaningless for a menu item.
+        const auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -459,23 +511,18 @@
             return FALSE;
         return OnNotify(wParam, lParam, pResult);
     }
-    // Owner drawing and colours belong to the control itself when it wants them.
-    HWND hChild = nullptr;
-    // For WM_DRAWITEM, wParam is the control ID, and 0 means a menu item, which has no control
-    // window.
-    if (nMsg == WM_DRAWITEM && wParam != 0)
-        hChild = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-    else if (IsCtlColor(nMsg))
-        hChild = reinterpret_cast<HWND>(lParam);
+    // Owner drawing, colours and the control requests belong to the control itself when it wants
+    // them.
+    HWND hChild = SendingControl(m_hWnd, nMsg, wParam, lParam);
     // A combo box's edit field reports through the combo: the nearest object
     // on the way up from the control that wants the message gets it.
     for (HWND hControl = hChild; hControl && hControl != m_hWnd; hControl = ::GetParent(hControl)) {
         CWnd* pControl = FromHandlePermanent(hControl);
         if (pControl && pControl->OnChildNotify(nMsg, wParam, lParam, pResult))
             return TRUE;
-        // Owner drawing is offered only to the control itself. Colour messages climb until a
-        // window without WS_CHILD is reached.
-        if (nMsg == WM_DRAWITEM || !(::GetWindowLongPtrA(hControl, GWL_STYLE) & WS_CHILD))
+        // Only colour messages climb, until a window without WS_CHILD is reached. Owner drawing
+        // and the control requests are offered to the control itself and to no window above it.
+        if (!IsCtlColor(nMsg) || !(::GetWindowLongPtrA(hControl, GWL_STYLE) & WS_CHILD))
             break;
     }
     // A combo box's dropped list is no child of it, yet asks the combo for its
@@ -547,6 +594,8 @@
     else if (IsCtlColor(nMsg))
         pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
     else
+        // Owner drawing and the control requests carry no code: the message alone is the key, as
+        // in ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...).
         pEntry = FindMessageEntry(WM_REFLECT_BASE + nMsg, 0, 0);
     if (!pEntry)
         return FALSE;
@@ -559,6 +608,10 @@
         if (!lHandler)
             return FALSE;
         *pResult = lHandler;
+    } else if (IsControlRequest(nMsg)) {
+        // Windows acts on the answer: the order of two items, or what a key selects.
+        // call.pResult is valid even when the caller gave no result slot.
+        *call.pResult = lHandler;
     }
     return TRUE;
 }
